repair_utf8 finds out that a response body is too large only while copying it. A body whose repaired text passes the limit is copied until the limit is reached, and then the copy is thrown away. A body that holds no invalid UTF-8 is copied in full as well, although its text does not change. Settle the outcome before any bytes are copied: refuse an oversized body with the same error text as today, hand a valid body that is within the limit back without a copy, and give a real repair room for its final size from the start.

repair_utf8 makes one pass over the body and does two jobs in it. The put lambda copies each run into out, and the same lambda checks whether the run still fits under limit. The answer to "does the repaired text fit" is therefore known only after everything in front of the failing run has been copied. At that point over is set, out is dropped and the error goes back. For a body close to a large limit, that means filling nearly that much memory for a result nobody receives.

The second waste is in the opposite case. If the body is already valid UTF-8, the pass copies it piece by piece into out, and the result is byte for byte what raw held. The caller in the REST reader assigns the result back to the same body variable it passed in, so handing over the storage of raw suits it just as well. I expect the reader checks validity before it calls, but I still have to confirm that. The function should behave sensibly by itself in either case.

The third point is room. out starts empty, and its room grows through append, which at least doubles it up to the limit. When the final size is known beforehand, one reserve of that size is enough, and the mapping holds no spare room beyond whole pages and the minimum room that reserve takes.

All three points need the same fact: the size of the repaired text, before any copying. So I want a measuring pass in front of the copying pass. It uses utf8_lossy_runs, the same function that drives the copy, and adds up the run lengths. Because both passes see identical runs, the measured size and the copied size cannot disagree. A separate counting loop built on utf8_sequence would also work, but it would repeat the run logic and could drift away from it.

The measuring pass yields a small RepairPlan: bytes, replaces and fits. The sum must not overflow, so I compare each run with limit - plan.bytes before adding it. plan.bytes never exceeds limit, hence the subtraction is safe and no clamp like the present std::min(limit, out.size()) is needed. Once fits is false, the remaining runs are ignored, just as over ignores them today, because utf8_lossy_runs offers no way to stop early.

One case needs no pass at all. An invalid subpart is 1 to 3 bytes long and its replacement is always 3 bytes, so the repaired text is never shorter than the original. If text.size() is already greater than limit, the body cannot fit, and plan_repair can say so at once. Today such a body is still scanned to its end, and its runs are copied for as long as they fit.

Take the five bytes "ab", 0xFF, "cd" with a cap of 6. Today put copies "ab" and then the replacement, which makes 5 bytes. The run "cd" needs 2 bytes where only 1 is left, so over is set and the error names a body of 5 bytes and a limit of 6 bytes. With the plan, the same sums are made without writing anything, fits becomes false at "cd", and the same error text is returned. With a cap of 7, plan.bytes is 7, the room is reserved once, and the result is the same 7 bytes as today.

Now take the valid body "abcd" with a cap of 4. Today its 4 bytes are appended to out and raw is reset. With the plan, replaces stays false and raw is moved into the result, so the caller gets the same 4 bytes in the storage they already had. With a cap of 3 the size test refuses it before any scan, and the error text is the one it gets today. The limit thus has to be tested before the hand-over, otherwise a valid body above the cap would slip through.

The contract says that raw is spent either way, and that has to hold on all three exits. The error exit assigns an empty BodyBuffer to raw before it builds the message. The message uses n and cap, which are plain values, so nothing reads the released text. The hand-over exit moves from raw, and the move constructor leaves the source empty. The repair exit keeps the existing reset after the copy. An empty body takes the hand-over exit, since it has no runs and nothing to replace.

The price is that a body that really needs repair is scanned twice. I accept that, because a scan takes ASCII text 8 bytes at a time and writes nothing, while the copy also has to fault in new pages. Repairing inside raw would avoid the second buffer, but a 1-byte fault grows to 3 bytes, so the write position could overtake the read position. The peak memory does not suffer from the first pass: the pages of raw are already filled, and the copying pass still calls release_front as it advances.

Failure of the allocation improves slightly too. The reserve call may throw std::bad_alloc, as append may today, but it does so before release_front has given back any page of raw. In addition, a body that is over the limit now always gets the limit error, whereas today growing the copy could run out of memory first. The test that tells a replacement from a piece of the body is needed in both passes, so I move it into points_into and keep its std::less comparisons, because the replacement's pointer belongs to a different object.

Tests should pin the boundary: the example with 0xFF at caps 6 and 7, checking the exact message and the exact bytes. A valid body should come back with the same data() pointer that raw had, with raw empty afterwards. A valid body one byte above the cap should give the error. A truncated sequence at the end, such as 0xE2 0x82, should become one replacement of 3 bytes. A body longer than kRun with a fault near its end should still be repaired correctly across several pieces.

@@ -21,6 +21,40 @@
 // The smallest mapping: tiny bodies take one.
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the repair of a text comes to, known before a byte is copied.
+struct RepairPlan {
+  std::size_t bytes = 0;  // size of the repaired text (when it fits)
+  bool replaces = false;  // some invalid subpart is replaced
+  bool fits = true;       // the repaired text keeps to the limit
+};
+
+// True when p points at a byte of `text`: tells the runs of the text itself
+// from the replacement characters between them.
+bool points_into(std::string_view text, const char* p) {
+  return std::less_equal<>()(text.data(), p) && std::less<>()(p, text.data() + text.size());
+}
+
+// Measures the repair of `text` with the very runs the copy is made of.
+RepairPlan plan_repair(std::string_view text, std::size_t limit) {
+  RepairPlan plan;
+  // A replacement is never shorter than the subpart it stands for, so a text
+  // past the limit stays past it.
+  if (text.size() > limit) {
+    plan.fits = false;
+    return plan;
+  }
+  utf8_lossy_runs(text, [&](const char* p, std::size_t k) {
+    if (!plan.fits) return;
+    if (k > limit - plan.bytes) {
+      plan.fits = false;
+      return;
+    }
+    plan.bytes += k;
+    if (!points_into(text, p)) plan.replaces = true;
+  });
+  return plan;
+}
 
 }  // namespace
 
@@ -91,24 +125,25 @@
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   const std::size_t n = text.size();
   const std::size_t limit = static_cast<std::size_t>(std::min<uint64_t>(cap, SIZE_MAX));
+  const RepairPlan plan = plan_repair(text, limit);
+  if (!plan.fits) {
+    raw = BodyBuffer();
+    return make_error(ErrorKind::Unsupported,
+                      fmt::format("rest_reader: the body of {} bytes passes the limit of {} bytes once its invalid "
+                                  "UTF-8 is replaced",
+                                  n, cap));
+  }
+  if (!plan.replaces) return std::move(raw);  // valid as it stands: no copy
+  // The room is taken once, at its final size; the appends below never grow it.
   BodyBuffer out;
-  bool over = false;
-  auto put = [&](const void* p, std::size_t k) {
-    if (k > limit - std::min(limit, out.size())) {
-      over = true;
-      return;
-    }
-    out.append(p, k, limit);
-  };
+  out.reserve(plan.bytes);
   std::size_t released = 0;
   utf8_lossy_runs(text, [&](const char* p, std::size_t k) {
-    if (over) return;
-    const bool in_raw = std::less_equal<>()(text.data(), p) && std::less<>()(p, text.data() + n);
-    if (!in_raw) return put(p, k);  // a replacement character
+    if (!points_into(text, p)) return out.append(p, k, limit);  // a replacement character
     std::size_t at = static_cast<std::size_t>(p - text.data());
-    while (k > 0 && !over) {
+    while (k > 0) {
       const std::size_t piece = std::min(k, kRun);
-      put(text.data() + at, piece);
+      out.append(text.data() + at, piece, limit);
       at += piece;
       k -= piece;
       if (at - released >= kRun) {
@@ -118,11 +153,6 @@
     }
   });
   raw = BodyBuffer();
-  if (over)
-    return make_error(ErrorKind::Unsupported,
-                      fmt::format("rest_reader: the body of {} bytes passes the limit of {} bytes once its invalid "
-                                  "UTF-8 is replaced",
-                                  n, cap));
   return out;
 }
 
